The tests for a blocked backup folder and an interrupted write stop at the failure. Nothing there shows that the same operation succeeds once the obstacle is gone, or that an interrupted uninstall is harmless too. Users will simply try again, so please cover both.

Both failure tests end as soon as the failure has been checked. The backup test sees uninstall answer "backup failed" and finds INSTALLED_SEED still in the file. The interruption test finds no backup and a single entry in the .cursor folder. Neither repeats the call afterwards. A failure that preserves the file but leaves something behind that blocks the next attempt would therefore pass these checks.

I extend the two tests instead of writing new ones, because each already holds the state that a retry has to start from. A separate test would have to build the same failure again first. In the backup test I delete the regular file that stands in for the Zubrik folder and call uninstall again. In the interruption test I clear the rename hook and repeat install. That retry also leaves a configured file, which is what an interrupted uninstall needs, since uninstall must have entries to remove before it writes anything. Install and uninstall probably share editConfigFile, but a check on uninstall itself holds even if that changes.

The number of backups is the value to watch. In the backup test the repeated uninstall replaces an existing file, so the count is 1 and the state becomes STATE_UNCONFIGURED. In the interruption test the count is 0 after the failed install and 1 after the successful one. It must still be 1 after the interrupted uninstall, because no change took place. That last step is the stricter one: a backup already exists, so a cleanup that removed the wrong file or forgot the new one could show up in the count.

For the interrupted uninstall I compare the file with the text read just after the successful install, so the check does not depend on how install lays out its entries. I also count the entries in the .cursor folder again, which catches a forgotten temporary file. The hook is still set when the test ends, as it is today, and the fixture has to clear it.

@@ -406,6 +406,13 @@
     r = tool.uninstall();
     EXPECT_EQ(r.message, "backup failed");
     EXPECT_EQ(readAll(path), INSTALLED_SEED);
+
+    // With the obstacle gone, the same call goes through.
+    ASSERT_TRUE(fs::remove(tmp / ".local/share/Zubrik"));
+    r = tool.uninstall();
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(tool.checkState(), STATE_UNCONFIGURED);
+    EXPECT_EQ(backupCount(), 1u);
 }
 
 TEST_F(JsonToolTest, DirectoryWhereTheConfigFileShouldBe)
@@ -448,6 +455,21 @@
     const size_t entries = entryCount(tmp / ".cursor");
     // The one entry is mcp.json itself.
     EXPECT_EQ(entries, 1u); // no temporary file left behind
+
+    // Without the interruption, the same call goes through.
+    AtomicFile::setBeforeRenameHook(nullptr);
+    r = tool.install();
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(backupCount(), 1u);
+
+    // An interrupted uninstall keeps the installed file and the one earlier backup.
+    const std::string installed = readAll(path);
+    AtomicFile::setBeforeRenameHook([] { return false; });
+    r = tool.uninstall();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(readAll(path), installed);
+    EXPECT_EQ(backupCount(), 1u);
+    EXPECT_EQ(entryCount(tmp / ".cursor"), 1u);
 }
 
 TEST_F(JsonToolTest, UninstallRefusesMalformedAndSkipsUnreadable)
